When a picture is encoded in stripes, the joined JPEG takes its tables and frame header from the first stripe alone. The other stripes are checked only for where their scan data starts and ends. If a later stripe was written with different Huffman tables, or a stripe carries its own restart interval, the join still succeeds. The viewer then gets a corrupt picture instead of the whole-picture encode that exists for this case. Joining should refuse stripes whose headers disagree in anything but the height, and stripes that set their own restart interval. Output for matching stripes must stay byte for byte the same.

stitch_stripes builds one JPEG out of several complete ones. It copies everything before SOS from stripes[0], overwrites the height in SOF0, adds a DRI segment and the first stripe's SOS header, and then appends the scan data of each stripe with restart markers in between. That works only if every stripe was compressed with the tables that stand in the first header, because all other headers are thrown away.

The present code does not check that condition. For a stripe after the first, the loop finds SOS, computes where the data begins and requires an EOI in the last two bytes. Nothing compares the quantization tables, the Huffman tables, the width or the sampling factors with those of stripes[0]. A mismatch therefore gives a value that looks like success, and the caller returns it as the finished picture.

Today our own arguments to tjCompress2 are identical for each stripe apart from the height, so the headers normally agree. The library does not depend on those arguments alone, though. As far as I know, some TurboJPEG builds also read settings from the environment: TJ_OPTIMIZE makes the encoder compute Huffman tables for each picture it compresses, and TJ_RESTART makes it emit restart markers. A stripe is a picture of its own to the library, so with the first setting each stripe probably gets different tables.

Take two stripes under optimized coding, and say that SOS lies at offset 290 in the first and at 301 in the second. Under the present lines each stripe passes, because each has a SOS marker and ends in FF D9. The output carries the first stripe's Huffman tables followed by the second stripe's bits, which mean something else under those tables. Under the new lines same_headers sees that 290 and 301 differ and stitch_stripes returns std::nullopt. If the offsets happened to match, the byte comparison would still find the different tables.

The restart case fails in another way. A stripe with its own DRI segment has restart markers inside its scan data, counted from the start of that stripe. The present code copies that DRI along with the header and then writes a second one with the plan's interval directly before SOS. The decoder follows the later value and meets restart markers in places where it does not expect them. Comparing headers would not catch this, since all stripes may carry the same DRI, so stripe_layout refuses any stripe in which find_jpeg_marker finds that marker.

I considered making the join work for such stripes instead of refusing them. Scan data coded with one set of Huffman tables cannot simply be placed under another set, so it would have to be decoded and coded again, which costs much of what striping saves. The program already has a good answer in the whole-picture encode, and the comment at the top says that a failed striping step leads there. Returning std::nullopt is all that stitch_stripes has to do to use it.

Another way would be to remove those variables from the environment before compressing. That changes process-wide state from inside an encoder, and it covers only the causes I can name today. Checking the finished stripes is independent of why they differ, and it still holds if a library update changes what the compressor writes.

The comparison has to allow one difference. The last stripe may be shorter than the others, so the two height bytes at offsets 5 and 6 from the SOF0 marker can legitimately differ. same_headers therefore compares the bytes before the height and the bytes from after it up to the start of the scan data. That second range includes the width, the sampling factors, any tables after SOF0 and the SOS segment itself. The offsets are compared first, so both byte ranges have equal lengths and lie inside both stripes.

I want the checks done before anything is copied, so the positions of each stripe go into a StripeLayout and all layouts are collected first. The bounds stay as strict as they are now: the height bytes must lie before SOS, and the data must leave room for an EOI that really ends the stripe. One requirement is new for later stripes, namely that they have a SOF0 marker too. A stripe without one could not match the first header anyway.

With the layouts known, the output size is exact instead of an estimate. Suppose the first header runs to offset 623 and three stripes have 1000, 2000 and 500 bytes of scan data. The present reservation, 64 plus the sizes of the whole stripes, comes to 5439 bytes. The new one is 623 plus 6 for DRI, plus 3500 of data and one two-byte marker per stripe, which makes 4135 and equals the final length.

The loop becomes simpler for the same reason. Each stripe's data is followed by exactly one marker: a restart marker if another stripe comes, otherwise EOI. For nine stripes, the marker after index 0 is D0, after index 7 it is D7, and after index 8 it is EOI. That is the sequence the present code writes when it puts a marker in front of each stripe from index 1 on, so the bytes for matching stripes do not change.

The check has a price only when it fails. If a setting makes the headers differ on each picture, the stripes are compressed first and the picture is then encoded whole, so the work is done twice. I accept that, since the present result in that situation is a broken picture. When the stripes match, the extra work is a comparison of some header bytes per stripe, which is small next to the compression.

The signature of stitch_stripes stays, and so does its meaning of returning none for stripes that cannot be joined. The capture benchmark passes stripes and an interval from the same plan, so it should see no difference. I do not check the interval against the stripe's height, because the caller supplies it along with the stripes and it says nothing about whether the tables agree. I also give the marker bytes names, since the new helpers would otherwise repeat 0xc0, 0xda and 0xdd.

Tests should pin down both sides. Two real stripes of equal width and different heights must still join. Changing one byte of a quantization table in the second stripe must give none, and so must a second stripe of another width. Inserting a DRI segment before SOS in both stripes must also give none, because there the headers still agree. A comparison with a join of more than eight stripes would guard the order of the restart markers and the closing EOI.

@@ -1,7 +1,8 @@
 /*
  * Turns raw four-byte pixels into one JPEG, on several threads where the picture allows it.
  * encode_frame checks the frame and hands it to encode_jpeg_parallel, which plans stripes,
- * compresses them on the pool and joins the results with stitch_stripes. If striping does not
+ * compresses them on the pool and joins the results with stitch_stripes, which refuses stripes
+ * whose headers disagree in more than the height. If striping does not
  * apply or a step of it fails, the same pixels go through encode_jpeg_single, whose error is the
  * one the caller sees. The encoder keeps its pool, compressors and output buffers from one picture
  * to the next, so calls on one encoder must not overlap.
@@ -28,6 +29,15 @@
 constexpr unsigned MAX_THREADS = 16;
 constexpr unsigned DEFAULT_MAX_THREADS = 8;
 
+// The second byte of the JPEG markers used here; the first is always FF.
+constexpr std::uint8_t MARKER_SOF0 = 0xc0;
+constexpr std::uint8_t MARKER_RST0 = 0xd0;
+constexpr std::uint8_t MARKER_EOI = 0xd9;
+constexpr std::uint8_t MARKER_SOS = 0xda;
+constexpr std::uint8_t MARKER_DRI = 0xdd;
+// Where SOF0 holds the two bytes of the height: after marker, length and precision.
+constexpr std::size_t SOF_HEIGHT = 5;
+
 // Nothing is bounds-checked here: the caller makes sure that at + 1 is inside the span.
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
@@ -36,6 +46,51 @@
 void put_be16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
+}
+
+void append_bytes(Bytes& out, std::span<const std::uint8_t> b) {
+  out.insert(out.end(), b.begin(), b.end());
+}
+
+// Where the pieces of one stripe's JPEG begin, as offsets from its first byte.
+struct StripeLayout {
+  std::size_t sof = 0;   // the SOF0 marker
+  std::size_t sos = 0;   // the SOS marker, behind all tables
+  std::size_t scan = 0;  // the entropy-coded data, right after the SOS segment
+  std::size_t eoi = 0;   // the EOI marker, the last two bytes
+};
+
+// None when the stripe cannot be part of a joined file, whatever the other stripes look like.
+std::optional<StripeLayout> stripe_layout(std::span<const std::uint8_t> b) {
+  auto sof = find_jpeg_marker(b, MARKER_SOF0);
+  auto sos = find_jpeg_marker(b, MARKER_SOS);
+  if (!sof || !sos || *sof + SOF_HEIGHT + 2 > *sos) {
+    return std::nullopt;
+  }
+  // A stripe with a restart interval of its own has restart markers inside its data, and those
+  // would not fit the interval of the joined file.
+  if (find_jpeg_marker(b, MARKER_DRI)) {
+    return std::nullopt;
+  }
+  std::size_t scan = *sos + 2 + be16(b, *sos + 2);
+  // Each stripe must end in its own EOI, which is left out when the data is joined.
+  if (b.size() < scan + 2 || b[b.size() - 2] != 0xff || b[b.size() - 1] != MARKER_EOI) {
+    return std::nullopt;
+  }
+  return StripeLayout{*sof, *sos, scan, b.size() - 2};
+}
+
+// Whether two stripes have the same tables, frame header and scan header, apart from the height:
+// the last stripe may be shorter. The data of both can then be decoded under either header.
+bool same_headers(std::span<const std::uint8_t> a, const StripeLayout& la, std::span<const std::uint8_t> b,
+                  const StripeLayout& lb) {
+  if (la.sof != lb.sof || la.sos != lb.sos || la.scan != lb.scan) {
+    return false;
+  }
+  const std::size_t height = la.sof + SOF_HEIGHT;
+  const std::size_t rest = height + 2;
+  return std::ranges::equal(a.first(height), b.first(height)) &&
+         std::ranges::equal(a.subspan(rest, la.scan - rest), b.subspan(rest, lb.scan - rest));
 }
 
 struct TjDestroy {
@@ -110,7 +165,7 @@
     }
     // Tested after the match, so SOS itself can be found, but the walk never goes on into the scan
     // data behind it.
-    if (b[pos + 1] == 0xda) {
+    if (b[pos + 1] == MARKER_SOS) {
       return std::nullopt;
     }
     // A segment's length counts its own two bytes but not the two of the marker.
@@ -124,57 +179,47 @@
   if (stripes.empty()) {
     return std::nullopt;
   }
+  // Only the first stripe's header goes into the joined file, so the others have to agree with it.
+  // All stripes are checked before anything is copied.
   std::span<const std::uint8_t> s0 = stripes[0];
-  auto sos = find_jpeg_marker(s0, 0xda);
-  if (!sos) {
-    return std::nullopt;
-  }
-  std::size_t scan_header_end = *sos + 2 + be16(s0, *sos + 2);
-  if (scan_header_end > s0.size()) {
-    return std::nullopt;
-  }
-  std::size_t total = 64;
+  std::vector<StripeLayout> layouts;
+  layouts.reserve(stripes.size());
   for (const auto& s : stripes) {
-    total += s.size();
+    auto layout = stripe_layout(s);
+    if (!layout) {
+      return std::nullopt;
+    }
+    if (!layouts.empty() && !same_headers(s0, layouts[0], s, *layout)) {
+      return std::nullopt;
+    }
+    layouts.push_back(*layout);
+  }
+  const StripeLayout& first = layouts[0];
+  // The exact length: the header, 6 bytes of DRI, and each stripe's data with one marker behind it.
+  std::size_t total = first.scan + 6;
+  for (const auto& l : layouts) {
+    total += l.eoi - l.scan + 2;
   }
   Bytes out;
   out.reserve(total);
-  out.insert(out.end(), s0.begin(), s0.begin() + static_cast<std::ptrdiff_t>(*sos));
-  // SOF0 holds the height at offsets 5 and 6, after marker, length and precision. The copied
-  // header still gives the first stripe's height, so it is overwritten with the full one.
-  auto sof = find_jpeg_marker(out, 0xc0);
-  if (!sof || *sof + 7 > out.size()) {
-    return std::nullopt;
-  }
-  out[*sof + 5] = static_cast<std::uint8_t>(height >> 8);
-  out[*sof + 6] = static_cast<std::uint8_t>(height & 0xff);
+  append_bytes(out, s0.first(first.sos));
+  // The copied header still gives the first stripe's height, so it is overwritten with the full
+  // one.
+  out[first.sof + SOF_HEIGHT] = static_cast<std::uint8_t>(height >> 8);
+  out[first.sof + SOF_HEIGHT + 1] = static_cast<std::uint8_t>(height & 0xff);
   // The DRI segment has to stand before SOS. With one stripe per restart interval, the decoder
   // resets its DC prediction exactly where a separately encoded stripe begins.
-  out.insert(out.end(), {0xff, 0xdd, 0x00, 0x04});
+  out.insert(out.end(), {0xff, MARKER_DRI, 0x00, 0x04});
   put_be16(out, restart_interval);
-  out.insert(out.end(), s0.begin() + static_cast<std::ptrdiff_t>(*sos),
-             s0.begin() + static_cast<std::ptrdiff_t>(scan_header_end));
+  append_bytes(out, s0.subspan(first.sos, first.scan - first.sos));
   for (std::size_t i = 0; i < stripes.size(); ++i) {
-    std::span<const std::uint8_t> s = stripes[i];
-    auto p = find_jpeg_marker(s, 0xda);
-    if (!p) {
-      return std::nullopt;
-    }
-    std::size_t data = *p + 2 + be16(s, *p + 2);
-    // Each stripe must end in its own EOI, which is cut off below; one EOI closes the joined file.
-    if (s.size() < data + 2 || s[s.size() - 2] != 0xff || s[s.size() - 1] != 0xd9) {
-      return std::nullopt;
-    }
-    if (i >= 1) {
-      out.push_back(0xff);
-      // Restart markers cycle through D0 to D7: stripe 1 is preceded by D0, stripe 8 by D7 and
-      // stripe 9 by D0 again.
-      out.push_back(static_cast<std::uint8_t>(0xd0 + ((i - 1) % 8)));
-    }
-    out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(data), s.end() - 2);
-  }
-  out.push_back(0xff);
-  out.push_back(0xd9);
+    const StripeLayout& l = layouts[i];
+    append_bytes(out, std::span<const std::uint8_t>(stripes[i]).subspan(l.scan, l.eoi - l.scan));
+    out.push_back(0xff);
+    // Restart markers cycle through D0 to D7: stripe 0 is followed by D0, stripe 7 by D7 and
+    // stripe 8 by D0 again. The last stripe is followed by the EOI of the joined file instead.
+    out.push_back(i + 1 < stripes.size() ? static_cast<std::uint8_t>(MARKER_RST0 + i % 8) : MARKER_EOI);
+  }
   return out;
 }
 
@@ -228,6 +273,9 @@
   unsigned char* out = st_->buf.get();
   // Goes in as the room available and comes back as the length of the JPEG.
   unsigned long size = st_->capacity;
+  // The arguments alone do not settle what the header says: some TurboJPEG builds also read
+  // settings such as TJ_OPTIMIZE and TJ_RESTART from the environment. stitch_stripes therefore
+  // compares the headers it gets.
   int rc = tjCompress2(st_->handle.get(), pixels.data(), width, 0, height,
                        order == PixelOrder::Bgra ? TJPF_BGRX : TJPF_RGBX, &out, &size, TJSAMP_420, QUALITY,
                        TJFLAG_NOREALLOC);
@@ -288,6 +336,7 @@
     });
     bool all = std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
     if (all) {
+      // None when the stripes do not fit together; the picture is then encoded whole.
       if (auto stitched = stitch_stripes(parts, height, static_cast<std::uint16_t>(plan.restart_interval))) {
         return std::move(*stitched);
       }
